When a runtime error interrupts work on a record file, the clean-up is uneven. A read that fails halfway leaves the GameState with some slots from the file and the rest as they were, and ReadHandOff and TakeHandOffAtStart leave their file open. In WriteRecordWhole, a close that fails during clean-up replaces the first error and skips the removal of the scratch file. A failed read should leave the GameState as it was, a file still open should be closed, and the caller should get the first error. The rule for a missing file, now written twice, should be stated once. Successful reads and writes must behave as today.

The record files carry all progress of a game, so what matters most is what a runtime error leaves behind. WriteRecordWhole already takes care of this: it writes to a scratch file and has a catch block that closes and removes things. The reading side has no such care, and the clean-up on the writing side has a hole of its own.

I start with GetRecord. It loops over the slots and assigns each value straight into the caller's state as rt.GetSingle returns it. If one of those calls throws a RuntimeError, the slots before it already hold values from the file and the slots from it onwards still hold the caller's values. That mixture is a game that never existed: an item can be held while the puzzle flag that belongs to it is missing.

A concrete case shows it. The caller's state has slot 1 at 0, slot 2 at 1 and slot 30 at 0, while the file has slot 1 at 1, slot 2 at 0 and slot 30 at 1. The read fails at k = 10, which SlotPosition maps to byte position 37. Today the caller is left with slot 1 at 1, slot 2 at 0 and slot 30 at 0, so two slots come from the file and one from before. With the values collected in a local GameState and assigned only after the loop, the caller still has 0, 1 and 0, exactly as before the call.

The local copy is cheap, because the class holds nothing but an array of 47 floats, and its assignment cannot throw. I could ask each caller to read into its own temporary instead, but then each new caller would have to remember to do it. GetRecord is the place where the half-read state arises, so the guarantee belongs there. A short file is not affected, because each slot is still fetched by the same GetSingle call at the same position, and the zeros for missing bytes arrive as before.

The second problem is the open file. ReadHandOff calls rt.Lof, GetRecord and rt.Close one after the other without a handler, so an error in the first two leaves the number f open. TakeHandOffAtStart does the same with kFile. A program that lets the error end it has its files closed by the runtime anyway, but a caller that catches the error goes on with a number still taken and a handle still in use. DOS gives a program only 20 handles, five of them for devices, so a lost one counts.

The third problem is in the catch block of WriteRecordWhole. It loops over old and out and calls rt.Close on each one that is open, with nothing around the call. If closing old throws, the new exception leaves the handler at once: out is not closed, rt.Kill(scratch) is not reached, and the caller receives the error of the close instead of the error that started it all.

Take old as number 2 and out as number 1, and let a read from old fail with kDeviceIo. If closing number 2 then fails with another code, today that other code reaches the caller, number 1 stays open and the scratch file stays on the disk. With a close that swallows its own RuntimeError, number 1 is closed next, the scratch file is killed, and the final throw passes on kDeviceIo.

So I want one small helper, CloseAfterError, which returns when the number is 0 or not open, and otherwise closes it and ignores a RuntimeError from the close. The test for 0 has to stay, because out and old start at 0 and an error can come before either gets a number. The IsOpen test also covers a close that failed but already released the number. Where a failed close left the number open, the helper simply tries once more.

A guard object that closes the file in its destructor looks tidier, but I decide against it. rt.Close goes through a DOS call, and that is probably a poll point where PowerOff can be thrown. Thrown from a destructor while another exception unwinds, it would end the whole process. Explicit handlers for RuntimeError match what WriteRecordWhole does already and leave PowerOff and ProgramExit alone.

That last point matters in TakeHandOffAtStart, where the branch for an empty file calls CloseAll, Beep and End inside the block I now guard. End leaves with a ProgramExit, which is not a RuntimeError, so the handler does not see it and the program ends with code 0 after the bell as it does now. The Kill of the hand-off file stays outside the guarded block in both functions, because by then the number is closed and there is nothing left to clean up.

While I rework these paths, I also put the rule for opening an existing file in one place. Both WriteRecordWhole and ReadHandOff open with FileAccess::kRead, treat kFileNotFound as "there is none" and pass on any other error, each with its own nested try. OpenExisting does this once and returns false for a missing file. It takes the number as a parameter, so ReadHandOff keeps f. In WriteRecordWhole, old then keeps its number even when the file is missing, instead of going back to 0. That is harmless, because nothing was opened under it and the helper checks IsOpen.

The order of the DOS calls on the successful paths does not change, and neither do the bytes written or the thresholds: more than 1 byte for the hub's side, at least 1 for a part program. One limit I accept is that when the read succeeds and only the close afterwards fails, the state has already been taken over, as today. The promise concerns a read that fails, and a complete record is not a mixture.

Tests should pin down the failures. One should make a read fail after several slots and compare the whole GameState with a copy taken before, then check that the number is no longer open, for both hand-off functions. FailNextDiskAccess only covers the very next access, so failing in the middle probably needs a hook on INT 21h that counts reads and arms the fault. A second test should let a read of the old file and then its close fail, and expect the first error code and no scratch file. The existing tests for the empty hand-off and the round trip should pass unchanged.

@@ -9,6 +9,30 @@
 
 namespace {
 int32_t SlotPosition(int slot) { return 1 + 4 * (slot - 1); }
+
+// Opens a record file that is there, for reading alone, which a write-protected one allows.
+// False when there is none.
+bool OpenExisting(rt::Runtime& rt, const std::string& name, int file_number) {
+  try {
+    rt.Open(name, rt::FileMode::kBinary, file_number, rt::FileAccess::kRead);
+  } catch (const rt::RuntimeError& e) {
+    if (e.code != rt::ErrorCode::kFileNotFound) throw;
+    return false;
+  }
+  return true;
+}
+
+// Closes a record file on the way out of an error, if it is open; 0 stands for a number not
+// taken yet. A close that fails as well must not replace the error being reported, nor keep
+// the caller from the rest of its cleaning up.
+void CloseAfterError(rt::Runtime& rt, int file_number) {
+  if (file_number == 0 || !rt.IsOpen(file_number)) return;
+  try {
+    rt.Close(file_number);
+  } catch (const rt::RuntimeError&) {
+    // The first error is the one that counts.
+  }
+}
 }  // namespace
 
 int FreeFileNumber(const rt::Runtime& rt) {
@@ -23,7 +47,10 @@
 }
 
 void GetRecord(rt::Runtime& rt, int file_number, GameState& state) {
-  for (int k = 1; k <= kSlotCount; ++k) state[k] = rt.GetSingle(file_number, SlotPosition(k));
+  // Read aside first: an error halfway leaves the caller's state as it was, not a mixture.
+  GameState record;
+  for (int k = 1; k <= kSlotCount; ++k) record[k] = rt.GetSingle(file_number, SlotPosition(k));
+  state = record;
 }
 
 void WriteRecordWhole(rt::Runtime& rt, const std::string& name, const std::string& scratch,
@@ -45,13 +72,7 @@
     // The old file is only read, for its bytes after the record: a write-protected one is
     // read as well, and a missing one has none.
     old = FreeFileNumber(rt);
-    try {
-      rt.Open(name, rt::FileMode::kBinary, old, rt::FileAccess::kRead);
-    } catch (const rt::RuntimeError& e) {
-      if (e.code != rt::ErrorCode::kFileNotFound) throw;
-      old = 0;
-    }
-    if (old != 0) {
+    if (OpenExisting(rt, name, old)) {
       int32_t rest = rt.Lof(old) - kRecordBytes;
       if (rest > 0) {
         rt.Input(kRecordBytes, old);
@@ -67,9 +88,8 @@
     rt.Name(scratch, name);
   } catch (const rt::RuntimeError&) {
     // The old file stays as it was; the half-written scratch file must not stay beside it.
-    for (int n : {old, out}) {
-      if (n != 0 && rt.IsOpen(n)) rt.Close(n);
-    }
+    CloseAfterError(rt, old);
+    CloseAfterError(rt, out);
     try {
       rt.Kill(scratch);
     } catch (const rt::RuntimeError&) {
@@ -90,17 +110,18 @@
   } catch (const rt::RuntimeError&) {
     // Where the empty file cannot be made (a write directory that cannot be written), a
     // missing one is simply no hand-off, and the map goes on; one that is there is read.
-    try {
-      rt.Open(kHandOffFile, rt::FileMode::kBinary, f, rt::FileAccess::kRead);
-    } catch (const rt::RuntimeError& e) {
-      if (e.code == rt::ErrorCode::kFileNotFound) return;
-      throw;
-    }
+    if (!OpenExisting(rt, kHandOffFile, f)) return;
   }
   // A file of 0 or 1 byte is what a journey leaves when the part program ended without
   // handing anything back; the hub keeps its own state then.
-  if (rt.Lof(f) > 1) GetRecord(rt, f, state);
-  rt.Close(f);
+  try {
+    if (rt.Lof(f) > 1) GetRecord(rt, f, state);
+    rt.Close(f);
+  } catch (const rt::RuntimeError&) {
+    // The hand-off stays on the disk; only its file number is given back.
+    CloseAfterError(rt, f);
+    throw;
+  }
   rt.Kill("daten.tmp");
 }
 
@@ -108,13 +129,19 @@
   constexpr int kFile = 2;
   if (rt.IsOpen(kFile)) rt.Close(kFile);
   rt.Open(kHandOffFile, rt::FileMode::kBinary, kFile);
-  if (rt.Lof(kFile) < 1) {
-    rt.CloseAll();
-    rt.Beep();
-    rt.End(0);
+  try {
+    if (rt.Lof(kFile) < 1) {
+      rt.CloseAll();
+      rt.Beep();
+      rt.End(0);
+    }
+    GetRecord(rt, kFile, state);
+    rt.Close(kFile);
+  } catch (const rt::RuntimeError&) {
+    // The END above is no runtime error and passes by.
+    CloseAfterError(rt, kFile);
+    throw;
   }
-  GetRecord(rt, kFile, state);
-  rt.Close(kFile);
   rt.Kill(kHandOffFile);
 }
 
